GetLocalAndRemoteUuid and GetLimitedDieUnavailableReason read driver layout files, and each gives up with QV_SML_SYSFS_ERROR at several different points. On a misbehaving host, that code does not say whether a path was missing, a file would not open or its content was malformed.

Make it possible to learn the cause on stderr, including the file involved, when these two functions fail at their own path, open and content checks. This must be opt-in: with the environment variable QVSML_REGISTRY_TRACE unset or empty, the library stays silent. Return codes and output values must not change in either case.

Two registry queries that read text files from the driver's layout tree fold several failures into one return code. GetLocalAndRemoteUuid returns QV_SML_SYSFS_ERROR when qvcdPath is empty, when layout/properties does not open, and when the loop ends with local still empty. GetLimitedDieUnavailableReason returns the same code when its file does not open, when the first line fails stoi_nt, and when the second line is absent. Someone holding only the code has to attach a debugger or guess which of the three checks failed.

The causes call for different actions. An empty qvcdPath means that no discovery has filled the path, so the caller's order of calls is the suspect. A file that does not open points to permissions or an unloaded driver. A file that opens but holds the wrong text points to the driver version. The information exists at each return statement and is dropped there, so that is where I want to record it.

I do not want to split the cases into separate return codes. QvSmlReturn is the public result type, and callers probably compare against the present value, so a new code would change results that work today. The header also documents the codes. A side channel leaves the contract alone and can carry more than a code can, namely the file path and the offending line.

The side channel is stderr, switched on by the environment variable QVSML_REGISTRY_TRACE. This is a library loaded into other people's programs, and some of them probably own their terminal output, so printing by default is not acceptable. An environment variable needs no new public function and no change to a header, and it can be set for a program that cannot be rebuilt. Unset and empty both mean off, so exporting an empty value is a safe way to disable it.

The variable is read once, through a function-local static initialised at the first traced failure. That keeps the check cheap and gives thread-safe initialisation. The consequence is that changing the variable after the first failure has no effect in that process. I accept this, because the switch is meant to be set before the program starts, and I note it in a comment.

For the text itself I use FormatLine, which line_values.h already provides. It joins its arguments with one blank and ends with a newline, and it accepts strings and integers alike, so the call sites need no manual concatenation or to_string. The finished line goes out in a single fputs call, so that messages from concurrent queries do not interleave piece by piece. Every line starts with "qvsml:" and the function name, which makes it easy to filter out of a host program's own output.

Take a reason file whose first line is "abc". At present stoi_nt fails, the function returns QV_SML_SYSFS_ERROR, and nothing else is known. With tracing on, the return value is the same, and stderr gets "qvsml: GetLimitedDieUnavailableReason", the path, and then "has no decimal reason, first line: abc". If the file holds only the line "5", info->reason is already 5 when the second getline fails. The function still returns QV_SML_SYSFS_ERROR, and the message ends with "has no text line after reason 5". That tells a truncated file apart from a garbled one.

For the UUID query I keep the joined path in a local variable named file, because the open failure and the final check both need it. The last message says that no local_uuid value was read from the file. I choose that wording because local is empty both when the key is absent and when the key has an empty value, and a read that stops early would end in the same place. Claiming that the key is missing would be wrong in some of those cases. An empty remotes list stays a success and produces no message.

Some exits deliberately stay quiet. A reason file that does not exist returns QV_SML_NOT_SUPPORTED, which already names its cause, and a file with no first line yields reason 0 and success. The paths in the messages are the ones before HostPath is applied. On a normal host they are probably identical to what is opened, but under a redirected root the reader has to add the prefix.

A test should pin down that the return codes and outputs are the same with the variable set and unset, for a malformed first line, a missing second line and a properties file without local_uuid. It should also check that stderr is empty when the variable is unset or empty, and that each failure writes exactly one line when it is set. Because the value is cached, the enabled and disabled cases need separate processes, or they will depend on test order.

@@ -11,6 +11,8 @@
 #include "sml/core/system_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -40,6 +42,28 @@
 
 // Scanned line by line by CheckIsDriverInstalled, read through HostPath.
 const std::string c_moduleListPath = "/proc/modules";
+
+// When this environment variable is set and not empty, failures whose return code fits several
+// causes are explained on stderr.
+constexpr const char* c_traceVariable = "QVSML_REGISTRY_TRACE";
+
+// The variable is read once, at the first traced failure; later changes have no effect.
+bool IsFailureTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(c_traceVariable);
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "qvsml: <query> <parts...>" as one line. A single call hands it to stderr, so lines from
+// different threads are not mixed piece by piece.
+template <typename... Ts>
+void TraceFailure(const char* query, const Ts&... parts) {
+    if (!IsFailureTraceEnabled()) return;
+    const std::string line = FormatLine("qvsml:", query, parts...);
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -243,9 +267,16 @@
 QvSmlReturn QvSystemManager::GetLocalAndRemoteUuid(std::string& local, std::vector<std::string>& remotes) const {
     // Only the path is copied out; the snapshot is not held while the file is read.
     const std::string qvcdPath = State()->qvcdPath;
-    if (qvcdPath.empty()) return QV_SML_SYSFS_ERROR;  // no discovery yet: no driver class directory
-    std::ifstream in(HostPath(qvcdPath + "layout/properties"));
-    if (!in.is_open()) return QV_SML_SYSFS_ERROR;
+    if (qvcdPath.empty()) {
+        TraceFailure("GetLocalAndRemoteUuid", "no driver class directory, no discovery yet");
+        return QV_SML_SYSFS_ERROR;
+    }
+    const std::string file = qvcdPath + "layout/properties";
+    std::ifstream in(HostPath(file));
+    if (!in.is_open()) {
+        TraceFailure("GetLocalAndRemoteUuid", "cannot open", file);
+        return QV_SML_SYSFS_ERROR;
+    }
     local.clear();
     remotes.clear();
     std::string line;
@@ -259,7 +290,11 @@
         }
     }
     // Success needs a local UUID; an empty remote list is still success.
-    return local.empty() ? QV_SML_SYSFS_ERROR : QV_SML_SUCCESS;
+    if (local.empty()) {
+        TraceFailure("GetLocalAndRemoteUuid", "no local_uuid value read from", file);
+        return QV_SML_SYSFS_ERROR;
+    }
+    return QV_SML_SUCCESS;
 }
 
 // ---- Die handles ------------------------------------------------------------------------
@@ -357,7 +392,10 @@
     // A missing file means NOT_SUPPORTED, checked before any open is attempted.
     if (!CheckIfFileExist(file)) return QV_SML_NOT_SUPPORTED;
     std::ifstream in(HostPath(file));
-    if (!in.is_open()) return QV_SML_SYSFS_ERROR;
+    if (!in.is_open()) {
+        TraceFailure("GetLimitedDieUnavailableReason", "cannot open", file);
+        return QV_SML_SYSFS_ERROR;
+    }
     std::string line;
     // An empty file reads as reason 0 and leaves the text untouched.
     if (!std::getline(in, line)) {
@@ -367,9 +405,15 @@
     int reason = 0;
     // The first line is a decimal reason and the second its text; reason 1 swaps in the fixed
     // mini-driver text. A missing second line is an error, though info->reason is already written.
-    if (!stoi_nt(line, reason, 10)) return QV_SML_SYSFS_ERROR;
+    if (!stoi_nt(line, reason, 10)) {
+        TraceFailure("GetLimitedDieUnavailableReason", file, "has no decimal reason, first line:", line);
+        return QV_SML_SYSFS_ERROR;
+    }
     info->reason = static_cast<unsigned>(reason);
-    if (!std::getline(in, line)) return QV_SML_SYSFS_ERROR;
+    if (!std::getline(in, line)) {
+        TraceFailure("GetLimitedDieUnavailableReason", file, "has no text line after reason", reason);
+        return QV_SML_SYSFS_ERROR;
+    }
     CopyTruncated(info->text, reason == 1 ? c_deviceUnactiveGpuInMiniDriver : line);
     return QV_SML_SUCCESS;
 }
